When Need or Call fails on a wrongly built scene, the exception says too little to fix it. Need reports "has no field" in the same words whether the name is misspelled or the field exists under another type, so passing an int to a float field looks like a missing field. Call likewise reports "has no method" for a name the component exposes as an operation. The message should say which case it is: the type asked for and the listed type, or the fields the component does list, or that the name is an operation. Exception type and existing wording at the start stay.

The three Need overloads call Set and, when it returns false, hand over to NoField, which throws MissingReference with the component's TypeName, the words " has no field " and the field name. The comment at the top of the file states that a name listed under an unsuitable type counts as a miss, just like an absent one. That rule is sensible for Set and the getters, which only answer with false or an empty optional. For Need it throws away the one fact the reader of the exception wants, because the two causes need different repairs.

The type mismatch is easy to cause. The overload is picked by the C++ type of the argument, so Need(c, "speed", 3) asks for an int field, while Need(c, "speed", 3.0f) asks for a float one. Someone who writes the first against a float field is told that the component has no such field, opens the component, finds the field there and has to work out the rest alone. NoField has nothing to go on today, because it receives only the component and the name, not the type that was requested.

Take a component called Probe that lists a float speed and then a bool engineOn. Today Need(probe, "speed", 3) throws "Probe has no field speed", and Need(probe, "sped", 3.0f) throws "Probe has no field sped". With the change, the first reads "Probe has no field speed of type int; it is listed as float", and the second reads "Probe has no field sped; it lists speed, engineOn". The first message points at the argument and the second at the spelling.

The information comes from the same source as the write itself, namely VisitFields. I add a second visitor, Miss, which reads no values and only records names and types. For each listed field it appends the name to a text, and when the name equals the requested one it keeps a word for the type. Its Reason method then produces the end of the message. If the same name is listed more than once, the first listing decides the type that is reported.

The obvious alternative is to let Access collect this while it looks for the field. I decide against it because Access runs on each write and each read, including the successful ones, and it would then build a list of names that nearly always goes unused. It would also mix finding a value with explaining a failure. A separate visitor costs one more visit, and that visit happens only in NoField, just before the throw. Write therefore stays as it is and still returns a.value.has_value().

A second visit has to be harmless. Miss assigns to none of the references it is given. The base visitor passes enumerations and long fields through a temporary int and writes that int back, but the Access visit that came first has already gone through the same conversion, so the second pass does nothing new. I also assume that a component lists the same fields on both visits, which is probably true of every VisitFields, since it is meant to list the public fields in declaration order.

Miss has to cover every kind of field a component can list, otherwise a mismatch would be reported as an absent name. That includes strings, Vec3, object references and lists, for which Need has no overload at all. It also includes Vec4, whose Visit has an empty default body in FieldVisitor, so forgetting it would compile without complaint and leave such fields out of the message. Enumerations and long fields arrive as int and are reported as int, which is useful, because int is the type a caller has to pass for them.

A component may also list nothing, since VisitFields has an empty default. A message ending in "it lists " with nothing after it would look broken, so Reason answers "; it lists no fields" there. For a component with many fields the message becomes long, but it is written only on a failure that stops the scene from being set up properly, and a shortened list could hide the very name the reader is looking for.

Call has the same weakness in another form. A component keeps methods and operations apart, and CallMethod looks for a method, so a name declared only through ExposeOperation probably ends in " has no method ", although the component does offer it. When CallMethod returns false, I ask FindOperation for the same name and, if it finds one, add "; it is exposed as an operation". I do not run the operation instead: it expects a vector of typed arguments rather than a single std::any, and quietly accepting it would change what Call means.

For callers the control flow is unchanged. The same calls throw, the type is still eng::MissingReference, and the text still begins with the type name, " has no field " or " has no method ", and the requested name. Only code that compares the whole text for equality would notice, and I expect there is none, though that is worth a quick search. The getters near the Need overloads still return whatever Read gives them.

A test should use a small component with a float and a bool field, and a second one with an enumeration field, and pin the two Probe messages above in full on the first. It should also check that an absent name on a component without fields ends in "; it lists no fields", and that a float passed to the enumeration field names int as the listed type. For Call, one case with an unknown name should keep the plain text, and one with a name declared only as an operation should carry the extra words. Finally, a failed Need should leave the field's value untouched.

@@ -2,7 +2,8 @@
  * Reads and writes component fields by name through the visitor method that components already
  * implement. Set, the getters and Need all send an Access through VisitFields and judge success by
  * whether the visit filled its value; Need turns a miss into an exception. A name listed under an
- * unsuitable type counts as a miss, just like an absent one.
+ * unsuitable type counts as a miss, just like an absent one, but the exception tells the two apart:
+ * it names the listed type for the first and the fields there are for the second.
  */
 #include "gameplay/component_fields.h"
 
@@ -54,6 +55,42 @@
   T* write_;
 };
 
+// Finds out why a request missed: the type its name is listed under, or else the names there are.
+// Changes no field.
+class Miss : public eng::FieldVisitor {
+ public:
+  // The name is not copied, so it must outlive the visitor.
+  explicit Miss(std::string_view name) : name_(name) {}
+
+  // Enumerations and longs arrive as int, which is also the type to request them with.
+  void Visit(const char* n, int&) override { Note(n, "int"); }
+  void Visit(const char* n, float&) override { Note(n, "float"); }
+  void Visit(const char* n, double&) override { Note(n, "double"); }
+  void Visit(const char* n, bool&) override { Note(n, "bool"); }
+  void Visit(const char* n, std::string&) override { Note(n, "string"); }
+  void Visit(const char* n, eng::Vec3&) override { Note(n, "Vec3"); }
+  void Visit(const char* n, eng::Vec4&) override { Note(n, "Vec4"); }
+  void VisitObject(const char* n, const eng::GameObject*) override { Note(n, "object reference"); }
+  void VisitCount(const char* n, std::size_t) override { Note(n, "list"); }
+
+  // The end of the message, to follow the name of the field.
+  std::string Reason(const char* wanted) const {
+    if (listedAs_) return std::string(" of type ") + wanted + "; it is listed as " + listedAs_;
+    if (names_.empty()) return "; it lists no fields";
+    return "; it lists " + names_;
+  }
+
+ private:
+  void Note(const char* n, const char* type) {
+    if (!listedAs_ && name_ == n) listedAs_ = type;
+    if (!names_.empty()) names_ += ", ";
+    names_ += n;
+  }
+  std::string_view name_;
+  const char* listedAs_ = nullptr;  // null while the name has not come up
+  std::string names_;
+};
+
 template <class T>
 bool Write(eng::Component& c, std::string_view field, T value) {
   Access<T> a(field, &value);
@@ -68,8 +105,12 @@
   return a.value;
 }
 
-[[noreturn]] void NoField(eng::Component& c, std::string_view field) {
-  throw eng::MissingReference(std::string(c.TypeName()) + " has no field " + std::string(field));
+// `wanted` is the requested type, as the message should spell it.
+[[noreturn]] void NoField(eng::Component& c, std::string_view field, const char* wanted) {
+  Miss miss(field);
+  c.VisitFields(miss);
+  throw eng::MissingReference(std::string(c.TypeName()) + " has no field " + std::string(field) +
+                              miss.Reason(wanted));
 }
 
 }  // namespace
@@ -86,18 +127,21 @@
 std::optional<bool> GetBool(eng::Component& c, std::string_view field) { return Read<bool>(c, field); }
 
 void Need(eng::Component& c, std::string_view field, int value) {
-  if (!Set(c, field, value)) NoField(c, field);
+  if (!Set(c, field, value)) NoField(c, field, "int");
 }
 void Need(eng::Component& c, std::string_view field, float value) {
-  if (!Set(c, field, value)) NoField(c, field);
+  if (!Set(c, field, value)) NoField(c, field, "float");
 }
 void Need(eng::Component& c, std::string_view field, bool value) {
-  if (!Set(c, field, value)) NoField(c, field);
+  if (!Set(c, field, value)) NoField(c, field, "bool");
 }
 
 void Call(eng::Component& c, std::string_view method, const std::any& arg) {
-  if (!c.CallMethod(method, arg))
-    throw eng::MissingReference(std::string(c.TypeName()) + " has no method " + std::string(method));
+  if (c.CallMethod(method, arg)) return;
+  std::string text = std::string(c.TypeName()) + " has no method " + std::string(method);
+  // Operations take a list of typed arguments and are kept apart from the methods.
+  if (c.FindOperation(method)) text += "; it is exposed as an operation";
+  throw eng::MissingReference(text);
 }
 
 }  // namespace fields
